The bus load panel charts frames per second and load for the last 60 seconds, but the values behind the lines cannot be taken out of it. Anyone who wants to put them in a report or compare two runs has to read them off the chart, and older samples drop out of it as new ones come in.

Please add a button to the panel that copies the charted samples to the clipboard as a table for a spreadsheet: time, frames per second and load. Samples without a known load should have an empty load cell. The chart itself should look as it does now.

The panel keeps its samples in `history_`, one pair of frames per second and load per call of `sample()`. The loop at the end of that function turns the pairs into points for the two line series and finds the largest value of each. That is the one use of the history here, so the exact values go into the chart and the user has no way to get them out again. The while loop right after `emplace_back` drops the oldest entries beyond `kHistorySeconds + 1`, so what the user does not note down in time is lost.

The data for a table is therefore already there and complete. What is missing is a text form of it and a control that puts this text on the clipboard. No new metering is needed, and neither the sampling nor the length of the history has to change.

The history has two conventions that a table must follow as well. The position in the deque stands for the time, because x is the index minus the index of the newest entry. A load of -1 stands for an unknown load, because the entry has to keep its place on the time line. Both conventions are currently decoded inside the drawing loop.

If I wrote a second loop for the table, it would decode the same two conventions again, and the chart and the table could drift apart later. I prefer one function, `historyRows()`, that turns the deque into rows with a time, a frame rate and an optional load. The drawing loop and the table both read those rows, and neither of them sees -1 any more. The value gets a name, `kUnknownLoad`, which `sample()` uses when it stores an entry.

Reading the points back from the two series would be another way, but it is worse. The load series leaves out the unknown samples, so its points would have to be matched to the frame points by their x values. The history already holds both values side by side.

The table is tab-separated text with a heading line. Spreadsheets split pasted text at tabs into columns, and the same text stays readable in a plain message. With commas, a paste often ends up in a single column until the user runs an import step. `QClipboard::setText` is enough for this, with no file dialog and no error to handle.

Take a history of three entries: 120 frames/s with load -1, 480 frames/s with load 21.5, and 500 frames/s with load 22.4. Under the present loop `last` is 2, so the x values are -2, -1 and 0. The frame line gets three points and the load line gets two, at -1 and 0. `top` ends at 500 and `topLoad` at 22.4, and none of these numbers can be copied.

With the rows in between, the same three entries give the seconds -2, -1 and 0, and the first row has no load. The drawing loop adds the same three and two points and ends with the same 500 and 22.4. The table has the heading and three lines: -2 with 120.0 and an empty cell, -1 with 480.0 and 21.50, and 0 with 500.0 and 22.40.

The case where no load is known at all needs a check, because the maximum is now taken inside the branch for known loads. Today `topLoad` starts at 0 and each -1 loses against it, so the result is 0. In the new loop the branch never runs for such a history, so `topLoad` stays at its starting value of 0. A known load of exactly 0 still counts as known, since the test in `historyRows()` is `load >= 0`, the same comparison as before. It gives a cell with 0.00, which differs from the empty cell of an unknown load.

I considered writing the bit rate above the table, since a load means little without it. However, the rate can change while the history fills, for example when the user types one after some samples were taken. A single rate at the top would then be wrong for the older lines. The history does not store a rate per sample, so I leave it out rather than print something that may be false.

The numbers use a decimal point, because `QString::arg` formats a double that way when no localized placeholder is used, and the panel's own labels are probably built the same way. Frame rates get one decimal, since an interval is rarely exactly one second long, and loads get two, so that a nearly idle bus does not read as zero. The time is a whole number, because the rows are counted and not measured, just as on the chart.

The control is a visible push button and not a context menu on the chart. A button can be reached with Tab and found without guessing, whereas the chart is shown as a picture, which takes no keyboard focus. I create it right after the bit rate box, so it follows that box in the Tab order. The button also gets `setAutoDefault(false)`: if the panel ever sits in a dialog, Return in the bit rate box must not press it and overwrite the clipboard. I give it no mnemonic, since the surrounding window may already use the obvious letter.

For the layout, the frame rates currently span all three columns of row 1. They now span two, and the button takes column 2 below the bit rate box. The chart stays across all three columns in row 2, and column 0 keeps the spare width. Row 1 becomes as tall as a button, which costs the chart a few pixels at most. The comment above the layout says that rows 1 and 2 span everything, so it has to change too. The panel's constructor keeps its parameters, so the CAN trace window that creates it needs nothing new.

A test should find the button by its object name, call `sample()` a few times, click, and compare the clipboard text. It should pin down the heading, one line per sample with the newest at 0, an empty last cell while no bit rate is known, and a filled one after a rate is typed. After more than `kHistorySeconds + 1` samples the table should have that many lines below the heading and start at -60. It is also worth comparing the frame column with the points of `frameSeries()`, since the chart and the table are meant to show the same samples.

@@ -10,15 +10,68 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace talvex::ui {
+
+namespace {
+
+// Stands in the history for the load of a sample that had no bit rate; a known load is never
+// negative.
+constexpr double kUnknownLoad = -1;
+
+// One sample of the history, as both the chart and the copied table show it.
+struct HistoryRow {
+    double second = 0; // 0 for the newest sample, negative for the older ones
+    double framesPerSecond = 0;
+    std::optional<double> loadPercent; // when the bit rate was known
+};
+
+// The history's samples, oldest first. The seconds count back from the newest entry: three entries
+// give -2, -1 and 0.
+std::vector<HistoryRow> historyRows(const std::deque<std::pair<double, double>> &history)
+{
+    std::vector<HistoryRow> rows;
+    rows.reserve(history.size());
+    const double last = double(history.size()) - 1;
+    for (const auto &[framesPerSecond, load] : history) {
+        HistoryRow row;
+        row.second = double(rows.size()) - last;
+        row.framesPerSecond = framesPerSecond;
+        if (load >= 0)
+            row.loadPercent = load;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as text that a spreadsheet splits into cells: a heading, then one line per sample, with
+// a tab between the columns. An unknown load gives an empty cell, so that it is not read as an
+// idle bus.
+QString historyTable(const std::vector<HistoryRow> &rows)
+{
+    QString table = QStringLiteral("Time (s)\tFrames/s\tLoad (%)\n");
+    for (const HistoryRow &row : rows) {
+        const QString load =
+            row.loadPercent ? QString::number(*row.loadPercent, 'f', 2) : QString();
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(row.second, 0, 'f', 0)
+                     .arg(row.framesPerSecond, 0, 'f', 1)
+                     .arg(load);
+    }
+    return table;
+}
+
+} // namespace
 
 BusLoadPanel::BusLoadPanel(gateway::CanTraffic &traffic, gateway::Operations &operations,
                            QWidget *parent)
@@ -43,6 +96,18 @@
     // The & makes Alt+R a mnemonic that moves the focus to the buddy bit rate box.
     auto *typedLabel = new QLabel(QStringLiteral("User Defined bit &rate:"), this);
     typedLabel->setBuddy(typedBitRate_);
+    auto *copyTable = new QPushButton(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyBusLoadTable"));
+    copyTable->setToolTip(
+        QStringLiteral("Copy the samples of the chart to the clipboard, as a table for a "
+                       "spreadsheet"));
+    // In a dialog, Return in the bit rate box would press an auto-default button and overwrite the
+    // clipboard.
+    copyTable->setAutoDefault(false);
+    // The table is made at the click, from the same samples that the chart shows at that moment.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(historyTable(historyRows(history_)));
+    });
 
     // The chart takes ownership of the series and axes added to it, and the QChartView below takes
     // ownership of the chart.
@@ -82,14 +147,16 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     showAsPicture(*chart_);
 
-    // Row 0 holds the load figure and the bit rate entry, and rows 1 and 2 span all three columns.
-    // Column 0 takes the spare width.
+    // Row 0 holds the load figure and the bit rate entry, row 1 the frame rates and, below the bit
+    // rate box, the copy button. The chart in row 2 spans all three columns. Column 0 takes the
+    // spare width.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(load_, 0, 0);
     layout->addWidget(typedLabel, 0, 1);
     layout->addWidget(typedBitRate_, 0, 2);
-    layout->addWidget(rates_, 1, 0, 1, 3);
+    layout->addWidget(rates_, 1, 0, 1, 2);
+    layout->addWidget(copyTable, 1, 2);
     layout->addWidget(chart_, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
@@ -163,8 +230,9 @@
                         .arg(rx.framesPerSecond, 0, 'f', 0)
                         .arg(tx.framesPerSecond, 0, 'f', 0)
                         .arg(all_.peakFramesPerSecond(), 0, 'f', 0));
-    // An unknown load is stored as -1 so that the entry keeps its place on the time line.
-    history_.emplace_back(both.framesPerSecond, both.loadPercent.value_or(-1));
+    // A sample with an unknown load is stored too, so that the entry keeps its place on the time
+    // line.
+    history_.emplace_back(both.framesPerSecond, both.loadPercent.value_or(kUnknownLoad));
     // Keeps at most kHistorySeconds + 1 entries, so the oldest point lands at x =
     // -kHistorySeconds.
     while (history_.size() > std::size_t(kHistorySeconds) + 1)
@@ -172,19 +240,15 @@
     QList<QPointF> frames, load;
     double top = 0;
     double topLoad = 0;
-    const auto last = double(history_.size() - 1);
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        // x counts back from the newest entry: three entries give -2, -1 and 0.
-        const double x = double(i) - last;
-        frames << QPointF(x, history_[i].first);
-        // Entries with an unknown load are left out, so the load line has points only for samples
-        // whose load was known.
-        if (history_[i].second >= 0)
-            load << QPointF(x, history_[i].second);
-        top = std::max(top, history_[i].first);
-        // topLoad starts at 0, so -1 entries never lower it, and an all-unknown history gives a
-        // top of 0.
-        topLoad = std::max(topLoad, history_[i].second);
+    for (const HistoryRow &row : historyRows(history_)) {
+        frames << QPointF(row.second, row.framesPerSecond);
+        top = std::max(top, row.framesPerSecond);
+        // Rows with an unknown load are left out, so the load line has points only for samples
+        // whose load was known, and an all-unknown history leaves topLoad at 0.
+        if (row.loadPercent) {
+            load << QPointF(row.second, *row.loadPercent);
+            topLoad = std::max(topLoad, *row.loadPercent);
+        }
     }
     frameSeries_->replace(frames);
     loadSeries_->replace(load);
